In the orders that repeat an axis, a small free-axis turn can make the three angles jump, although the orientation moves only a little. A first angle of 350 degrees can drop by a whole turn, and a negative middle angle can flip while both outer angles move by half a turn. That breaks an artist's curves. Such turns should land on the equal triple nearest to the previous angles, as in the other orders, and follow the same bounded steps. A turn of zero angle should change nothing. Setting an orientation outright should keep its present results.

When a turn does not lie along one of the rings, TurnAngles chooses between two paths. Orders 0 to 5 go through TurnInSteps, which asks ContinuousQuatToEuler for the triple nearest to the angles so far. Orders 6 to 8 go through TurnKeepingWholeTurns, which notes the truncated number of whole turns in each angle, extracts a fresh triple with QuatToEuler and adds those turns back.

The truncated count is too little to remember. The angles 350 and -10 degrees both truncate to zero whole turns, and they describe the same orientation. Away from gimbal lock, QuatToEuler therefore has nothing with which to tell them apart, and TurnKeepingWholeTurns returns the same triple for both. At least one of the two starting points must see a jump of about 360 degrees, however small the turn is.

The second ambiguity has nothing to do with whole turns. In an order such as XYX, adding half a turn to both outer angles and negating the middle one gives the same orientation. So (10, -30, 20) and (190, 30, 200) degrees are one pose, with no complete turn in any of the six angles. Again the present code returns one triple for both, and an animator whose middle angle sits on the wrong side sees all three tracks leap.

The obvious idea is to send every order through ContinuousQuatToEuler, but its contract says that orders 6 to 8 behave as QuatToEuler there. Dropping the branch alone would even lose the whole turns that survive today. The nearest-triple search for the repeated orders has to live here, built on QuatToEuler, and TurnInSteps can then serve all nine orders.

The search takes the plain triple and its mirrored partner, shifts each angle by the whole turns that bring it closest to the previous value, and keeps the candidate with the smaller sum of absolute changes. This is the rule that ContinuousQuatToEuler documents for the other orders, so the two families agree on what near means. On a tie the plain triple wins, which keeps the choice deterministic.

Take (350, 40, 20) degrees in order XYX and a small turn after which the extraction gives (-9, 41, 19). The present code adds zero turns and leaves the first angle at -9, a drop of 359 degrees. The new code rounds 359 over 360 to one turn and gets (351, 41, 19), with changes that sum to 3 degrees. The mirrored candidate comes to (171, -41, 199), whose changes sum to 439, so it loses.

Now take (10, -30, 20) and suppose the extraction gives (-169, 29, -159). The present code stores exactly that, since all three turn counts are zero. Under the new rule this candidate costs 179 plus 59 plus 179, or 417 degrees, while its mirrored partner unwraps to (11, -29, 21) and costs 3. The middle angle stays negative and the outer angles move by one degree each.

Going through TurnInSteps matters as well as picking the nearest triple. An angle that moves by more than half a turn in one extraction would be unwrapped in the wrong direction, so one write of 350 degrees must not be resolved in a single jump. Steps of at most 135 degrees leave room below that limit, and each step uses the result of the previous one as its reference. The angles can still run faster than the turn close to gimbal lock, so this is a good bound for ordinary poses and not a proof for every pose.

Gimbal lock needs one detail. When the middle angle is a multiple of half a turn, the outer two are not determined separately, and QuatToEuler uses its entry value to decide which angle is kept. The copy passed to it must therefore start as the previous angles and not as zeros. Leaving lock along a free axis can still demand a large split between the outer angles, because no nearby triple exists; the search then merely chooses the cheaper of the two candidates.

Two small effects follow from sharing the loop. A turn of zero angle about a free axis currently still re-extracts the triple in the repeated orders and can thereby rewrite the tracks; the loop does not run when nothing is left, so the angles stay untouched. A huge turn now stops after kMostSteps steps, which is 4096 times 135 degrees or 1536 turns, and the rest is dropped. The present single extraction has no such cap, but the other orders already accept it, and the constant's comment calls such input nobody's intention.

SetAngles should stay as it is. Its header promises surviving whole turns only for orders 0 to 5, and an absolute write in a repeated order may well be expected to give the plain triple. Since turning and setting will now differ for orders 6 to 8, I want a comment there so that nobody takes the difference for an oversight. The ring and gimbal paths come before the quaternion path and need no change, because they already alter a single angle in place.

Tests should start orders XYX, YZY and ZXZ from a first angle of 350 degrees and from a negative middle angle, well away from lock, apply a small turn about a free axis, and check that each angle stays within a few degrees while the resulting orientation matches the quaternion product. A start beyond a full turn should keep its turns, a zero turn should leave the angles exactly equal, and one large write should agree with the same turn sent in small pieces. The rotation controller probably needs no test of its own for this, since it passes its order straight to TurnAngles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A positive AngAxis turns the other way round than a positive Euler angle: turns along a ring subtract.
+// A turn ends on the triple nearest to the angles before it, in all nine orders; a set does so in orders 0 to 5.
 #include "plugin/controllers/euler_write.h"
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 constexpr float kMark = std::numeric_limits<float>::min();
 constexpr float kRingTolerance = 0.0001f;   // of the cosine between axis and ring
-constexpr float kLargestStep = 2.3561945f;  // 135 degrees
+constexpr float kLargestStep = 2.3561945f;  // 135 degrees: beyond half a turn, unwrapping goes the wrong way
 constexpr int kMostSteps = 4096;            // over a thousand turns in one write: nobody's intention
 
 // The position at which `axis` is applied; orders 6 to 8 have the first of two.
@@ -24,6 +25,20 @@
 }
 
 Point3 AxisVector(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f}; }
+
+// `angle` shifted by the whole turns that bring it nearest to `reference`.
+float Unwrapped(float angle, float reference) {
+  return angle + std::round((reference - angle) / kTwoPi) * kTwoPi;
+}
+
+Point3 Unwrapped(const Point3& e, const Point3& reference) {
+  return {Unwrapped(e.x, reference.x), Unwrapped(e.y, reference.y), Unwrapped(e.z, reference.z)};
+}
+
+float SumOfChanges(const Point3& e, const Point3& reference) {
+  const Point3 change = e - reference;
+  return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
 
 void PreRotate(Matrix3& m, int axis, float angle) {
   if (axis == 0) m.PreRotateX(angle);
@@ -58,14 +73,29 @@
   return false;
 }
 
-void TurnKeepingWholeTurns(Point3& e, const AngAxis& turn, int order) {
-  Point3 turns;
-  for (int i = 0; i < 3; ++i) turns[i] = std::trunc(e[i] / kTwoPi);
-  const Quat q = EulerToQuat(e, order) * QuatFromAngAxis(turn);
-  QuatToEuler(q, e, order);
-  e += turns * kTwoPi;
+// The other triple of the same orientation, for orders 6 to 8 only: half a turn on both outer angles undoes a
+// change of sign of the middle one.
+Point3 MirroredTriple(const Point3& e) { return {e.x + kPi, -e.y, e.z + kPi}; }
+
+// What ContinuousQuatToEuler does for orders 0 to 5, for the orders 6 to 8 that it leaves to QuatToEuler.
+void NearestRepeatedAngles(const Quat& q, Point3& e, int order) {
+  Point3 plain = e;  // at gimbal lock the entry gives the angle that is kept
+  QuatToEuler(q, plain, order);
+  const Point3 direct = Unwrapped(plain, e);
+  const Point3 mirrored = Unwrapped(MirroredTriple(plain), e);
+  e = SumOfChanges(mirrored, e) < SumOfChanges(direct, e) ? mirrored : direct;
 }
 
+// The triple for `q` nearest to `e` on entry, in any order.
+void NearestAngles(const Quat& q, Point3& e, int order) {
+  if (RepeatsAxis(order))
+    NearestRepeatedAngles(q, e, order);
+  else
+    ContinuousQuatToEuler(q, e, order);
+}
+
+// Each step starts from the angles of the one before, so whole turns add up on the way. What is left of the turn
+// after kMostSteps is dropped.
 void TurnInSteps(Point3& e, const AngAxis& turn, int order) {
   Quat q = EulerToQuat(e, order);
   float left = turn.angle;
@@ -73,7 +103,7 @@
     const float step = std::abs(left) > kLargestStep ? std::copysign(kLargestStep, left) : left;
     left -= step;
     q = Normalize(q * QuatFromAngAxis({turn.axis, step}));
-    ContinuousQuatToEuler(q, e, order);
+    NearestAngles(q, e, order);
   }
 }
 
@@ -92,6 +122,8 @@
   return mark;
 }
 
+// Not NearestAngles: an orientation set outright gives the plain triple in orders 6 to 8, and only a turn has angles
+// to continue from there.
 void SetAngles(Point3& e, const Quat& q, int order) {
   if (RepeatsAxis(order))
     QuatToEuler(q, e, order);
@@ -106,11 +138,7 @@
     e[PositionOf(marked, order)] -= turn.angle;
     return;
   }
-  if (TurnAlongRing(e, turn, order)) return;
-  if (RepeatsAxis(order))
-    TurnKeepingWholeTurns(e, turn, order);
-  else
-    TurnInSteps(e, turn, order);
+  if (!TurnAlongRing(e, turn, order)) TurnInSteps(e, turn, order);
 }
 
 }  // namespace tavrilon
